On the level map, the notice that answers a tap on a locked area pops up on top of the farm. It hides nearly the whole farm picture. Its race button takes taps on part of the farm, while a tap on its panel or lock goes through to the farm underneath. If the farm is open, a child can start the wrong thing either way. The notice should appear where it covers none of the three areas, even while an open one pulses. It may be slightly smaller, but must keep its lock and its race button.

The notice is placed in canvas units and the areas in world units, so nothing in the code relates the two. The panel is 460 by 320 at (0, 40). The map is 19.2 by 10.8 world units, and the canvas is probably 1280 by 720 over the same view, which makes about 66.7 canvas units per world unit. On that scale the panel spans roughly -3.45 to 3.45 in x and -1.8 to 3.0 in y. The farm is centred at (0, 1.4) with size 5.74 by 4.34, so it spans -2.87 to 2.87 and -0.77 to 3.57. The panel therefore lies over most of it.

That overlap causes two different wrong answers to a tap. The panel and the lock have `raycastTarget` off, so a press on them passes to whatever lies beneath, which is the farm's collider. The race button does take presses, and it covers a good part of the farm's right half. When the farm is open and the child has just tapped a locked mountain, both spots are easy to hit by mistake.

Take a tap at canvas (100, 40), which is about (1.5, 0.6) in the world and inside the farm. Today this is the centre of the race button, so `startRace` runs. A tap at (-100, 40) lands on the lock and falls through to the farm. With the notice centred at (0, -210), the race button's centre is at (89, -210), about (1.3, -3.15) in the world, well below the farm's lower edge at -0.77. The first tap then misses the button and belongs to the farm, and a tap on the lock in its new place has no area under it.

Turning `raycastTarget` on for the panel would stop the fall-through, but the panel would then block the farm instead of merely hiding it. The existing comment says plainly that the other areas are meant to stay pressable. Moving the notice solves the hiding, the stolen taps and the fall-through together, and it leaves the press handling as it is.

The free space is the sea below the farm, between the desert and the mountain. Both outer areas sit 6.2 units from the centre line, and an open area grows by the 1.06 passed to `pulse`, so their inner edges come as close as about 3.16. The farm's lower edge reaches about -0.90 at the top of a beat. A panel of 410 by 280 at (0, -210) spans about -3.08 to 3.08 in x and -5.25 to -1.05 in y, so it clears all three and stays inside the map's lower edge at -5.4. The old 460 width would not fit, since half of it is already 3.45.

The contents have to shrink with the panel. I take the lock to 134 by 156 and the race button to 160 by 160, at 89 units either side of the centre. The race button's own pulse of 1.12 brings its outer edge to about 179, inside the panel's half width of 205. It remains a large target for a small finger.

The gap to the outer areas is narrow, so the next person who nudges an area or raises the pulse could bring the overlap back unnoticed. All the numbers are compile-time constants and the `Vec2` operators are constexpr, so a `static_assert` can compare the notice's rectangle with every entry of `kAreas` at its swollen size. For that the pulse factor needs a name shared by the check and the `pulse` call. For the desert the horizontal distance is 6.2 against a needed 6.12; for the farm the vertical distance is 4.55 against 4.40. The old placement would fail on the farm.

The assertion pins the geometry, but it rests on the canvas scale, which still has to be checked on screen. A scene test should open the farm, bring the notice up from the mountain, then press the farm right of its centre and expect the farm to be picked rather than the race. It should also press the notice's race button and expect the race. I also want to look at the promotion tile on this scene, because it might use the same strip of sea.

@@ -20,6 +20,9 @@
 constexpr Vec2 kAreaSize{5.74f, 4.34f};
 constexpr Vec2 kMapSize{19.2f, 10.8f};
 constexpr float kSeaMargin = 6;  // the zoom onto an outer area looks this far past the map's edge
+constexpr float kAreaPulse = 1.06f;  // an open area's size at the top of a beat
+// Canvas units per world unit: the 1280 by 720 canvas lies over the whole map.
+constexpr float kCanvasPerUnit = 720 / kMapSize.y;
 
 struct Area {
   const char* name;
@@ -32,6 +35,25 @@
     {"mountain", "map_mountain", {6.2f, -1.0f, 0}},
 };
 
+// The locked area's notice, in canvas units: on the sea below the farm, between the outer areas.
+constexpr Vec2 kNoticePosition{0, -210};
+constexpr Vec2 kNoticeSize{410, 280};
+
+// Whether the notice lies over an area, taken at the top of its pulse. It would hide the area, and
+// its race button would take the presses meant for it.
+constexpr bool noticeCoversAnArea() {
+  const float toWorld = 1 / kCanvasPerUnit;
+  const Vec2 reach = (kAreaSize * kAreaPulse + kNoticeSize * toWorld) * 0.5f;
+  for (const Area& a : kAreas) {
+    const Vec2 gap = a.position.xy() - kNoticePosition * toWorld;
+    const bool overX = gap.x < reach.x && -gap.x < reach.x;
+    const bool overY = gap.y < reach.y && -gap.y < reach.y;
+    if (overX && overY) return true;
+  }
+  return false;
+}
+static_assert(!noticeCoversAnArea(), "the locked area's notice must leave every map area free");
+
 // The area takes presses even while banded, so that a tap on a locked one shows the notice.
 // Child 0 is its flag, child 1 its band; the pulse waits for the area to open.
 Ref<GameObject> area(const Area& a) {
@@ -39,7 +61,7 @@
   obj->tag = "sponge";
   obj->addComponent<BoxCollider2D>()->setSize(kAreaSize);
   obj->addComponent<Drag>()->isStop = true;  // the map stays put
-  pulse(obj, 1.06f, 0.3f);
+  pulse(obj, kAreaPulse, 0.3f);
   obj->getComponent<HeartBeatAnimationEffect>()->setEnabled(false);
   // Above the pressed area, which is lifted to order 50 for its zoom.
   sprite("Flag", obj, "finish_flag", {1.9f, 1.3f, 0}, {1.0f, 1.5f}, 52);
@@ -49,11 +71,13 @@
 
 // The lock, and the way to open it: a big race button that starts the race whose finish opens
 // the desert (on a fresh save every area is locked, and the map would be a dead end).
+// It covers no area, so a press on its panel or lock finds only the sea.
 Ref<GameObject> lockedNotice(Ref<GameObject> ui) {
-  auto notice = image("EnoughCoins", ui, "panel", {0, 40}, {460, 320});
-  notice->getComponent<Image>()->raycastTarget = false;  // the other areas stay pressable
-  image("Lock", notice, "lock", {-100, 0}, {150, 175})->getComponent<Image>()->raycastTarget = false;
-  auto race = button("Race", notice, "btn_race", {100, 0}, {180, 180}, startRace);
+  auto notice = image("EnoughCoins", ui, "panel", kNoticePosition, kNoticeSize);
+  notice->getComponent<Image>()->raycastTarget = false;  // takes no presses from the map
+  image("Lock", notice, "lock", {-89, 0}, {134, 156})->getComponent<Image>()->raycastTarget = false;
+  // Its own pulse stays within the panel.
+  auto race = button("Race", notice, "btn_race", {89, 0}, {160, 160}, startRace);
   answerTouch(race);
   pulse(race->gameObjectRef(), 1.12f, 0.2f);
   notice->addComponent<NoticePop>();  // the locked area's answer to the touch
